Standing props look the same in every season. A boulder, pillar, ice block, tombstone or crate placed in a wintry scene stands there bare, and a design cannot ask for anything else.

Let a prop design list "snow" among its features and get snow lying on the upward-facing edges of the prop, including the foot of the pillar and the mound of the tombstone. The dark outline should stay intact, and the snow should remain readable on pale ice. Lava rocks are hot and stay bare even with the feature. Designs without it must paint exactly as they do today.

Body picks a silhouette and paints it from the design's colours, but nothing in these branches looks at the design's `features`. The only way to suggest winter today is to change colours, and that tints the whole stone instead of covering its top. For the crate even that fails, because its browns are fixed. `FigureDesign` already has a `features` list and a `Has` lookup, so a prop can ask for snow with data that the type already carries. I add no field, and both signatures that the rig uses, `Body(c, *d)` and `Aspect(d->head)`, stay as they are.

The snow has to follow very different tops: a jagged rock, a broken column, a rounded block, a clipped tombstone and a flat crate. One hand-placed polygon per shape would work, but each would have to be kept in step with its silhouette. `Shape` offers something better. If I move a copy of the body down and take the part of the body outside that copy, what remains is a band along every edge that faces up. That is where snow settles, and one helper, `PaintSnow`, can serve all the shapes. Only the band's depth differs: 0.08 of the canvas height on the main bodies, and 0.05 on the pillar's base and the tomb's mound, which are much lower.

That difference has a trap on vertical sides. There the body and its moved copy share the same edge, so the signed distance of the difference is about zero along the line instead of clearly positive. `Fill` has a 1-pixel anti-aliased edge, so it would probably leave a half-covered white hairline down both sides of the crate. I therefore shrink the band by one pixel. This removes the hairline on vertical sides and leaves at most a faint dusting on steep ones, which looks natural.

The outline is the other constraint. `Toon` carries an outline centred on the shape's edge, so half of its width lies inside the body, and snow filled up to the edge would paint over that half. The helper first pulls the body in by half the ink width, less the one pixel that the later shrinking takes anyway. The snow then starts where the outline ends. It also never reaches past the silhouette, so the canvas needs no extra room and the proportions in `Aspect` can stay.

Take a crate on a canvas 120 wide and 100 high with an ink width of 3. Its top edge is at y = 10, so the outline covers 8.5 to 11.5. Today a point such as (60, 14) shows the wooden fill, because the brace crosses that column much lower, around y = 55. With the feature the body is pulled in to 10.5, the copy moves down by 8 to 18.5, and the one-pixel shrink leaves snow from 11.5 to 17.5. The same point then reads as the snow colour, 0.96, 0.98, 1. Without the feature the helper returns before drawing anything, so that point keeps its wood.

White on ice needs some help, since the ice block is filled with a gradient that starts from a lightened primary. The helper paints a slightly deeper band in a cool blue first and the snow on top of it. In the crate example the blue band ends at 19.5, so two pixels of it show below the snow as a soft lower edge. I keep both colours fixed, like the crate's browns, because snow should look the same on every prop and the design's three colours already have other jobs here.

Painting order matters in a few branches. On the boulder the snow goes over the moss patch, which reaches further down and so still shows below it. On the pillar the column gets its snow after the flutes, so that they do not run through it, and before the base, which still covers the column's lower edge. The tomb's face is now needed twice, so it gets a name, as do the pillar's base and the mound. The mound itself is still drawn after the stone and covers its foot. Only its own snow comes later, so the comment there has to say that.

The lava rock shares its silhouette with the boulder, so it would be easy to give it snow by accident. I put the call in the boulder's half of that branch, because snow beside glowing cracks would look wrong, and I say so in a comment.

A test should paint each shape with and without the feature and compare pixels: snow just under the top edge, outline pixels unchanged, no white along the crate's vertical sides, and a lava rock that is identical both ways. It still has to be checked that no existing prop in the figure table already lists "snow", since such a prop would start to look different.

@@ -3,6 +3,9 @@
  * canvas size with y growing downwards. Body tries the names in turn and returns after the one
  * that matches; a name it doesn't know becomes a wooden crate. Aspect gives the proportions for
  * the same names, so a new shape usually needs an entry in both.
+ *
+ * A design with the "snow" feature gets snow on the edges that face up, whatever its shape; just
+ * the lava rock is too hot for it and stays bare.
  */
 #include "content/figures/PropArt.h"
 
@@ -12,6 +15,27 @@
 #include "content/art/Ink.h"
 
 namespace lw::content {
+
+namespace {
+
+// Lays snow on the upward-facing edges of a body already drawn with `ink`, if the design asks for
+// it. `depth` is how far down the snow reaches, in pixels, before the trim below.
+void PaintSnow(Canvas& c, const FigureDesign& d, const Ink& ink, const Shape& body, float depth) {
+    if (!d.Has("snow")) return;
+    // On a vertical side the body and its moved copy share an edge, which would fill as a faint
+    // hairline; trimming the band by a pixel removes it.
+    constexpr float kTrim = 1;
+    // Starts the snow at the inner edge of the outline, once the trim is taken off.
+    const Shape inside = body.Grown(kTrim - ink.width * 0.5f);
+    const auto band = [&](float thickness) {
+        return Shape::Difference(inside, inside.Moved({0, thickness})).Grown(-kTrim);
+    };
+    // The deeper blue band shows below the white one, so snow reads on pale ice too.
+    c.Fill(band(depth * 1.25f), Color{0.64f, 0.75f, 0.88f, 1});
+    c.Fill(band(depth), Color{0.96f, 0.98f, 1, 1});
+}
+
+}  // namespace
 
 // Boulders, lava rocks and crates have no entry of their own and share the last value.
 float PropArt::Aspect(const std::string& shape) {
@@ -42,6 +66,8 @@
             // Clipping the ellipse to the rock makes the patch follow its jagged top.
             c.Draw(Shape::Intersection(rock, Shape::Ellipse({w * 0.4f, h * 0.12f}, {w * 0.35f, h * 0.2f})), ink.Toon(d.accent, 0.15f, 0.2f));
             c.Fill(Shape::Capsule({w * 0.55f, h * 0.5f}, {w * 0.7f, h * 0.75f}, 1.2f), Shade(d.primary, 0.4f));
+            // Here and not after the branch: snow would melt on the lava rock.
+            PaintSnow(c, d, ink, rock.Grown(-1), h * 0.08f);
         }
         return;
     }
@@ -50,9 +76,13 @@
                                              {w * 0.72f, h * 0.12f}, {w * 0.8f, h * 0.3f}, {w * 0.82f, h - m - h * 0.12f}});
         c.Draw(column, ink.Toon(d.primary, 0.25f, 0.35f));
         for (float x : {0.35f, 0.5f, 0.65f}) c.Fill(Shape::Intersection(column, Shape::Capsule({w * x, 0}, {w * x, h}, 1.2f)), Shade(d.primary, 0.2f));
+        // After the flutes, so that they don't run through the snow.
+        PaintSnow(c, d, ink, column, h * 0.08f);
         // The base starts at 0.85 of the height and is painted over the column, hiding its lower
         // edge.
-        c.Draw(Shape::RoundedRect({m, h * 0.85f, w - 2 * m, h * 0.15f - m}, h * 0.03f), ink.Toon(d.secondary));
+        const Shape base = Shape::RoundedRect({m, h * 0.85f, w - 2 * m, h * 0.15f - m}, h * 0.03f);
+        c.Draw(base, ink.Toon(d.secondary));
+        PaintSnow(c, d, ink, base, h * 0.05f);
         c.Fill(Shape::RoundedRect({w * 0.2f, h * 0.55f, w * 0.6f, h * 0.06f}, 0), d.accent);
         return;
     }
@@ -61,6 +91,7 @@
         c.Draw(block, ink.Toon(Paint::Linear({0, 0}, {w, h}, Light(d.primary, 0.4f), d.secondary), 0.15f, 0.6f));
         c.Fill(Shape::Intersection(block, Shape::Polygon({{w * 0.15f, h * 0.2f}, {w * 0.35f, h * 0.2f}, {w * 0.15f, h * 0.6f}})), WithAlpha(d.accent, 0.7f));
         c.Fill(Shape::Capsule({w * 0.55f, h * 0.3f}, {w * 0.75f, h * 0.7f}, 1.0f), WithAlpha(Shade(d.secondary, 0.2f), 0.8f));
+        PaintSnow(c, d, ink, block, h * 0.08f);
         return;
     }
     if (shape == "tomb") {
@@ -68,12 +99,17 @@
                                          Shape::Circle({w * 0.5f, h * 0.3f}, w * 0.4f));
         // Cuts the round top flat. On a canvas 72 wide and 100 high the circle would reach up to
         // 30 - 28.8 = 1.2, and the cut at 5 leaves room for the outline.
-        c.Draw(Shape::Intersection(stone, Shape::RoundedRect({0, h * 0.05f, w, h * 0.85f}, 0)), ink.Toon(d.primary, 0.28f, 0.3f));
+        const Shape face = Shape::Intersection(stone, Shape::RoundedRect({0, h * 0.05f, w, h * 0.85f}, 0));
+        c.Draw(face, ink.Toon(d.primary, 0.28f, 0.3f));
+        PaintSnow(c, d, ink, face, h * 0.08f);
         // The minimum keeps the cross readable on canvases narrower than 30.
         c.Fill(Shape::Capsule({w * 0.5f, h * 0.28f}, {w * 0.5f, h * 0.6f}, std::max(1.5f, w * 0.05f)), Shade(d.primary, 0.45f));
         c.Fill(Shape::Capsule({w * 0.36f, h * 0.38f}, {w * 0.64f, h * 0.38f}, std::max(1.5f, w * 0.05f)), Shade(d.primary, 0.45f));
-        // Painted last so that the mound covers the stone's foot, which ends at 0.9 of the height.
-        c.Draw(Shape::Ellipse({w * 0.5f, h * 0.92f}, {w * 0.48f, h * 0.07f}), ink.Toon(d.accent, 0.2f, 0.2f));
+        // Painted after the stone so that the mound covers its foot, which ends at 0.9 of the
+        // height; only the mound's own snow comes later.
+        const Shape mound = Shape::Ellipse({w * 0.5f, h * 0.92f}, {w * 0.48f, h * 0.07f});
+        c.Draw(mound, ink.Toon(d.accent, 0.2f, 0.2f));
+        PaintSnow(c, d, ink, mound, h * 0.05f);
         return;
     }
     // A wooden crate.
@@ -81,6 +117,7 @@
     // The browns are fixed; of the design's colours, the crate uses just the outline.
     c.Draw(crate, ink.Toon(Color{0.7f, 0.5f, 0.3f, 1}, 0.25f, 0.3f));
     c.Fill(Shape::Intersection(crate, Shape::Capsule({0, h * 0.1f}, {w, h}, w * 0.06f)), Color{0.5f, 0.34f, 0.2f, 1});
+    PaintSnow(c, d, ink, crate, h * 0.08f);
 }
 
 }  // namespace lw::content
